A key line in a gesture can give its code only as a quoted character or a number. Keys such as Escape, Page Up or the arrows have no character to quote, so whoever writes a gesture by hand has to look up that Escape is 6 and Left is 42, and the finished line tells a reader little. Please accept these lower-case names as well: space, backspace, tab, return, enter, escape, delete, home, end, pageup, pagedown, left, right, up and down. Codes that work today must keep their meaning, and written gestures should still carry numbers.

parseKey reads one word as the code and knows two forms of it. A word of three bytes with a quote at each end is a character, which is combined with PF_KEYCODE_FLAG_Printable. Any other word goes to std::stoll with base 0, so it has to be a decimal, hexadecimal or octal number.

That leaves an awkward gap for the keys that the host describes by a control code. The SDK header gives them constants such as PF_ControlCode_Escape and PF_ControlCode_Left, but a gesture can refer to them only through the raw value. A line like "0 key 42" is valid, yet nothing in it says that 42 is the left arrow. Since the format is plain text that people can write and review, this is a weakness of the grammar itself.

The space key shows the gap from another side. The code is read with in >> code, which stops at white space, so a space between two quotes arrives as a single quote character. That is one byte and not three, so it falls through to std::stoll and throws. A name solves this for the control code, because space becomes PF_ControlCode_Space, which is 1. It doesn't produce the printable character with the top bit set, and I don't want to blur the two, because the header treats them as different kinds of code.

I add a small constexpr table, kNamedKeys, that pairs each name with its PF_ControlCode_ constant, and a helper, keyByName, that searches it. Using the constants instead of literal numbers keeps the values in one place, the SDK header. The table has fifteen entries, which is every control code in that header except PF_ControlCode_Unknown. I leave that one out because it doesn't identify a key that somebody could press on purpose. Its value can still be written as a number.

An if chain in the style of parseModifiers would also work, but fifteen branches that differ only in a string and a constant are harder to check than a table. A map would need an allocation and another container for a search over fifteen short strings. A linear loop is enough here, since it runs at most once per key line. std::string_view lets the table be constexpr, and it compares directly with the std::string that parseKey has read. It needs its own include.

The order of the tests matters for compatibility. The quoted form stays first, and no name contains a quote, so the two can't collide. The name lookup comes next and the number last. No name begins with a digit or a sign, so std::stoll with base 0 can't convert any of them, and every one of these words is an error today. Giving them a meaning therefore can't change the code of a gesture that already parses.

Take "0 key escape" as the first example. Under the present lines the word escape isn't quoted, so std::stoll receives it, finds no number and throws, which the comment there says is reported as "bad number". Under the new lines keyByName finds the entry and sets g.keyCode to 6. As a second example, "0 key 0x2A" yields 42 today. It still does, because 0x2A is not in the table and the same std::stoll call reads it. "0 key left" now yields that same 42.

A misspelt name deserves some thought. For "0 key escpe" I could return false with a new reason that quotes the word. However, a word that is neither a quoted character nor a known name is exactly what the number branch handles today, and a test may well rely on the "bad number" text for such a word. I keep that path as it is and only say in the comment that a misspelt name ends there too. keyByName leaves its output alone when it finds nothing, so a failed lookup has no side effect.

The names up and down can mislead, because the format also has up and down as kinds of pointer input. There is no ambiguity for the parser, since parseKey sees only the word that stands for the code. A person might nevertheless read "key down" as a key being pressed. I put a short comment next to the table that says these are the arrow keys. Calling them arrowup and arrowdown would avoid the doubt, but it would then be odd to leave left and right without the prefix, and the short names follow the SDK constants.

Names are matched exactly and in lower case. The modifier names in the header's description of the format, ctrl, shift and alt, are lower case as well, so one convention covers the whole line. Accepting Escape or ESC would add spellings without adding anything a gesture can express. Return and enter stay separate entries because their codes are 4 and 5, and the same goes for backspace with 2 and delete with 35.

formatGesture doesn't change its output. GestureInput holds only the numeric keyCode, so it can't know whether a name or a number was read, and the "%lld key %ld %s\n" format prints the number in both cases. Writing names instead would alter text that other readers or saved recordings may depend on. A named key therefore comes back as its number, and that number parses to the same code. I note this beside the key case and in the comment at the top of the file. The format summary in the public header still mentions only a character or a number, so it needs a matching sentence separately.

A test should parse one line for each of the fifteen names and compare keyCode with the matching PF_ControlCode_ constant, so that a swapped pair in the table is caught. It should check that "0 key left" and "0 key 42" give equal codes, that a quoted character still carries the printable flag, and that a misspelt name still fails with "bad number". One more case should format a gesture read from "0 key escape" and expect the number 6 in the text. Parsing that text again must then give the same code.

@@ -4,7 +4,8 @@
  * which checks the time and leaves the rest to a parser for that kind of input. The parsers report
  * a reason through why, and parseGesture puts the line number before it. The latest time seen is
  * carried from line to line to limit how far a time may step back. formatGesture writes the same
- * grammar.
+ * grammar. A key may be given by name in the text, but formatGesture always writes its code as a
+ * number.
  */
 #include "simhost/tools/gesture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "simhost/tools/file_bytes.h"
 
@@ -64,6 +66,46 @@
 // isfinite is needed because infinity equals its own floor.
 bool wholeNumber(double v) {
     return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9;
+}
+
+// A key that the host describes by a control code instead of a character, and its name in a
+// gesture.
+struct NamedKey {
+    std::string_view name;
+    A_long code;
+};
+
+// In the order of the codes. PF_ControlCode_Unknown is left out, as it identifies no key. No name
+// starts with a digit or a sign, so none can be mistaken for a number. up and down are the arrow
+// keys here; they have nothing to do with the pointer inputs of the same name.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", PF_ControlCode_Space},
+    {"backspace", PF_ControlCode_Backspace},
+    {"tab", PF_ControlCode_Tab},
+    {"return", PF_ControlCode_Return},
+    {"enter", PF_ControlCode_Enter},
+    {"escape", PF_ControlCode_Escape},
+    {"delete", PF_ControlCode_Delete},
+    {"home", PF_ControlCode_Home},
+    {"end", PF_ControlCode_End},
+    {"pageup", PF_ControlCode_PageUp},
+    {"pagedown", PF_ControlCode_PageDown},
+    {"left", PF_ControlCode_Left},
+    {"right", PF_ControlCode_Right},
+    {"up", PF_ControlCode_Up},
+    {"down", PF_ControlCode_Down},
+};
+
+// Names are matched exactly, in lower case like the modifiers. code is left alone when false is
+// returned.
+bool keyByName(const std::string& word, A_long& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parsePen(std::istringstream& in, GestureInput& g, std::string& why) {
@@ -93,6 +135,11 @@
     return true;
 }
 
+// "key CODE [MODS]", where CODE takes one of three forms, tried in this order:
+//   'a'      a quoted character
+//   escape   a name from kNamedKeys
+//   42       a number, taken as the key code itself
+// The space key has to be named or numbered, since a quoted space would be split into two words.
 bool parseKey(std::istringstream& in, GestureInput& g, std::string& why) {
     std::string code;
     if (!(in >> code)) {
@@ -104,10 +151,11 @@
     if (code.size() == 3 && code.front() == '\'' && code.back() == '\'') {
         g.keyCode =
             static_cast<A_long>(PF_KEYCODE_FLAG_Printable | static_cast<unsigned char>(code[1]));
-    } else {
-        // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. std::stoll throws
-        // when there is no number or it is out of range, and parseGesture reports that as "bad
-        // number".
+    } else if (!keyByName(code, g.keyCode)) {
+        // Neither a character nor a name, so it has to be a number. Base 0 accepts decimal, 0x
+        // hexadecimal and octal with a leading 0. std::stoll throws when there is no number or it
+        // is out of range, and parseGesture reports that as "bad number". A misspelt name ends
+        // there too.
         g.keyCode = static_cast<A_long>(std::stoll(code, nullptr, 0));
     }
     std::string mods;
@@ -299,6 +347,8 @@
                               g.cursor);
                 break;
             case GestureInput::Kind::Key:
+                // The input keeps only the code, so a key that was read by name is written as its
+                // number: "key escape" becomes "key 6 -", which reads back as the same key.
                 std::snprintf(line, sizeof line, "%lld key %ld %s\n", t,
                               static_cast<long>(g.keyCode), modifierWord(g.modifiers).c_str());
                 break;
